The beat file tests call each file one period of its tempo, yet no tempo is written down anywhere. They only compare the sizes with a list of bare sample counts, so a wrong count entered in both places would go unnoticed. Please have the tests state the tempo of every beat file and check that the file lasts one beat of it to within a millisecond.

A failure should also be easy to place. One bad beat file must not keep the remaining ones from being checked, a wrong click should be reported with its first differing sample, and a missing file should fail cleanly in the click extremes test as well.

The beat test promises in its name that each file holds the click and then silence for exactly one period. What it compares against is kLengths, an array of 39 sample counts whose comment says they belong to "each tempo" without saying which tempo. The period is therefore only as right as a list of unexplained numbers, and a reader who wants to know why WAVE 257 has 9608 samples finds no answer there.

The tempos can be recovered from the counts. At 8000 samples a second a minute has 480000 samples, so a count divided into 480000 gives the beats per minute. The first count, 11998, gives almost exactly 40, the fifth, 10000, gives 48, and the last, 2308, gives almost exactly 208. The whole list rises in steps of 2, then 3, 4, 6 and 8, which is probably the customary scale of a mechanical metronome. That regularity makes me confident that these are the intended values and not a coincidence of rounding.

I put tempo and sample count side by side in one table, kBeats, with a small struct Beat for the pair. Two parallel arrays would be the smaller step from kLengths, but they can drift apart by one position, and that is just the kind of slip the table should make visible. The position in the table still determines the resource number, starting from 252, so BeatNumber replaces the arithmetic that sits in the loop today.

The counts stay in the table even though a tempo is now next to each of them. Computing them as 480000 / tempo would not work, because the files do not hold the rounded quotient. Tempo 50 would need 9600 samples and has 9608, and tempo 96 would need 5000 and has 4994. I cannot derive a rule for these small deviations from the numbers, so the exact count remains the thing the header is compared with, and the tempo becomes a second, independent check.

That second check needs a tolerance. The largest deviation in the table is 8 samples, at tempos 50 and 60, and 8 samples at 8000 a second are exactly one millisecond. So a millisecond, with equality allowed, is the tightest round limit that the present files meet. It is also tight enough to be useful: at tempo 208 the count is 2308, while tempo 209 would call for about 2297 samples, which is 11 away and fails. An entry that is wrong by a single beat per minute is caught even at the fast end, where neighbouring periods lie closest together.

I want the comparison in whole numbers, since a limit that is met exactly is a poor match for floating point. The file lasts samples / rate seconds and the beat lasts 60 / tempo seconds. Multiplying the difference and the limit by 1000 * rate * tempo leaves 1000 * |samples * tempo - 60 * rate| on one side and rate * tempo on the other. For tempo 50 that is 9608 * 50 - 480000 = 400, so 400000 is compared with 8000 * 50 = 400000, and the check passes on equality. With 9609 samples the left side would be 450000 and the check would fail. std::int64_t has ample room for these products even if a damaged header holds a huge 32-bit value.

The new test takes the rate and the data size from the file's own header and not from the table. Checking the table against itself would only prove that I typed it consistently, whereas reading the file ties the tempo to what the player is given. The data size equals the number of samples because these files have one byte per sample, and the header check in the other beat test already requires a block alignment of 1 and 8 bits.

The second weakness is how the loop treats a failure. It asks HasFailure before it touches the data, and HasFailure speaks for the whole test, as the comment there admits. Suppose sample 5 of the click in WAVE 252 is 31 instead of 30. The loop reports "click differs" for 252, goes on to 253, finds the earlier failure still recorded and returns. The silence and click of 253 are not compared, and 254 to 290 are not even read. If the generator goes wrong for several tempos, the report shows the first one and hides the rest.

The guard exists for a good reason, because the iterators would run past the end of a short file. What it should ask is whether this file has the right size. I therefore move the checks of one file into ExpectBeatFile and let it assert the size right after ExpectHeader. A failed ASSERT leaves that function only, so the loop moves on to the next file with nothing left unsafe. For the example above, WAVE 252 is reported and the other 38 files still get their full check.

Another option is to make the beat test parameterized, so that each file becomes a test of its own. It would isolate failures too, but it would rename the existing test and create 78 small cases for the two loops. A function and a SCOPED_TRACE do the same job with the means the test already uses. The trace now names the tempo beside the resource number, so a message says at once which setting is affected.

The message "click differs" says nothing about where. std::mismatch gives the first pair that differs at the same cost as std::equal, so the example now reads "click sample 5 is 31 instead of 30". The silence check already gives the position, but not the value, and I bring it into the same form. A value of 127 after the click would suggest something quite different from a value of 0, and it helps to see it directly.

Because the message now quotes the expected value, the reference itself must be trustworthy to the end. ReferenceClick starts from a zero-filled array, and after the last run nothing confirms that the runs reached the final element. If the table of runs stopped early, the remaining zeros would be blamed on the files. One more expectation, that expectedFirst ends at 548, puts the blame where it belongs. Giving the array type the short name Click also keeps the signature of ExpectBeatFile readable.

The extremes test has the opposite problem to the loop, since it has no guard at all. It forms b.begin() + 44 and searches 548 samples from there. If WAVE 256 is missing, ReadWave probably returns an empty vector, and the search then reads memory that does not belong to it. A crash there would end the test program before the later tests could report anything. Asserting at least 44 + 548 bytes first turns this into an ordinary failure, and the expectations on 30 and 177 stay as they are.

Two smaller things follow. The comment on ExpectHeader offers its callers a choice between checking for failure and asserting the size, and the first half of that advice is what led to the early return, so it should recommend the size alone and say why. The file also uses standard algorithms, and with std::mismatch and std::abs joining them I include algorithm, cstddef and cstdlib explicitly. All the new expectations follow from the sizes and samples that the present checks already demand, so they should hold for the generated files as they are.

@@ -2,8 +2,11 @@
 // The generated WAVE files, byte for byte, as the sound player will read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,8 +47,9 @@
     std::uint32_t dataSize;
 };
 
-// A failed ASSERT leaves only this function, not the test that called it, so callers must check
-// for failure or assert the size again before they index into the data.
+// A failed ASSERT leaves only this function, not its caller, so callers must assert the size again
+// before they index into the data. HasFailure is no substitute where one test reads several files,
+// as it also reports the failures of the files before.
 void ExpectHeader(const Bytes& b, const Header& h) {
     // 44 = 12 bytes of RIFF header, 8 + 16 of "fmt " and 8 of "data" tag and size. The fixed
     // offsets below rely on it.
@@ -68,16 +72,40 @@
     EXPECT_EQ(b.size(), 44 + h.dataSize);
 }
 
-// Resources 252..290: the listed number of samples at 8000/s for each tempo.
-constexpr std::array<std::uint32_t, 39> kLengths = {
-    11998, 11424, 10912, 10432, 10000, 9608, 9232, 8882, 8574, 8278, 8008, 7614, 7276,
-    6956,  6668,  6320,  6000,  5718,  5452, 5220, 4994, 4804, 4616, 4444, 4284, 4138,
-    4004,  3812,  3638,  3476,  3330,  3158, 3002, 2860, 2726, 2612, 2498, 2402, 2308};
+// What one beat file is made for and how long it is. A sample takes one byte, so the number of
+// samples is also the size of the data.
+struct Beat {
+    unsigned tempo;  // beats per minute
+    std::uint32_t samples;
+};
+
+// Resources 252..290 in order, from the slowest tempo to the fastest, all at 8000 samples a second.
+// The exact period is 480000 / tempo samples. The files miss it by up to 8 samples, as at tempo 50
+// with 9608 instead of 9600, so the lengths are listed and not computed.
+constexpr int kFirstBeatNumber = 252;
+constexpr std::array<Beat, 39> kBeats = {{
+    {40, 11998}, {42, 11424}, {44, 10912}, {46, 10432}, {48, 10000}, {50, 9608},  {52, 9232},
+    {54, 8882},  {56, 8574},  {58, 8278},  {60, 8008},  {63, 7614},  {66, 7276},  {69, 6956},
+    {72, 6668},  {76, 6320},  {80, 6000},  {84, 5718},  {88, 5452},  {92, 5220},  {96, 4994},
+    {100, 4804}, {104, 4616}, {108, 4444}, {112, 4284}, {116, 4138}, {120, 4004}, {126, 3812},
+    {132, 3638}, {138, 3476}, {144, 3330}, {152, 3158}, {160, 3002}, {168, 2860}, {176, 2726},
+    {184, 2612}, {192, 2498}, {200, 2402}, {208, 2308},
+}};
+
+int BeatNumber(std::size_t i) { return kFirstBeatNumber + static_cast<int>(i); }
+
+// Tells in a failure message which file is meant.
+std::string BeatName(std::size_t i) {
+    return "WAVE " + std::to_string(BeatNumber(i)) + " for tempo " +
+           std::to_string(kBeats[i].tempo);
+}
+
+using Click = std::array<std::uint8_t, 548>;
 
 // The click every beat file must start with: 35 samples listed singly, then runs of equal values
 // whose first and last indices are both included.
-std::array<std::uint8_t, 548> ReferenceClick() {
-    std::array<std::uint8_t, 548> click{};
+Click ReferenceClick() {
+    Click click{};
     const std::array<std::uint8_t, 35> burst = {
         127, 122, 122, 127, 78, 30,  30,  84,  129, 128, 128, 66, 30, 39,  32,  103, 144, 141,
         133, 56,  32,  37,  40, 128, 156, 155, 133, 44,  37,  34, 54, 156, 177, 165, 175};
@@ -102,27 +130,60 @@
             click[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(r.value);
         expectedFirst = r.last + 1;
     }
+    // Samples that no run reaches would stay 0 and be blamed on the files.
+    EXPECT_EQ(expectedFirst, 548) << "runs must reach the end of the click";
     return click;
 }
 
+// Rate and length come from the file itself, so this ties the tempo to what the player reads and
+// not merely to the table.
+TEST(WaveFiles, BeatFilesLastOneBeatOfTheirTempoToWithinAMillisecond) {
+    for (std::size_t i = 0; i < kBeats.size(); ++i) {
+        SCOPED_TRACE(BeatName(i));
+        const Bytes b = ReadWave(BeatNumber(i));
+        if (b.size() < 44) {
+            ADD_FAILURE() << "the file is missing or its header is incomplete";
+            continue;
+        }
+        const std::int64_t rate = U32(b, 24);
+        const std::int64_t samples = U32(b, 40);
+        const std::int64_t tempo = kBeats[i].tempo;
+        // The file lasts samples / rate seconds and the beat 60 / tempo. The difference and the
+        // limit of 1 / 1000 are both multiplied by 1000 * rate * tempo to stay in whole numbers.
+        // Tempos 50 and 60 meet the limit exactly.
+        const std::int64_t excess = samples * tempo - 60 * rate;
+        EXPECT_LE(1000 * std::abs(excess), rate * tempo)
+            << samples << " samples at " << rate << " a second";
+    }
+}
+
+// Checks one beat file in full. A failed ASSERT leaves only this function, so a loop over the files
+// goes on with the next one.
+void ExpectBeatFile(const Bytes& b, const Beat& beat, const Click& click) {
+    ExpectHeader(b, {8000, 8000, 1, 8, beat.samples});
+    // The iterators below rely on this size. The shortest file has 2308 samples, so the 548 of the
+    // click fit into each one.
+    ASSERT_EQ(b.size(), 44 + beat.samples);
+    const auto first = b.begin() + 44;
+    const auto differing = std::mismatch(click.begin(), click.end(), first);
+    if (differing.first != click.end()) {
+        ADD_FAILURE() << "click sample " << (differing.first - click.begin()) << " is "
+                      << int{*differing.second} << " instead of " << int{*differing.first};
+    }
+    // From the end of the click on each sample must be 128, the midpoint of unsigned 8-bit sound
+    // and hence silence.
+    const auto notSilent = std::find_if(first + 548, b.end(), [](auto v) { return v != 128; });
+    if (notSilent != b.end()) {
+        ADD_FAILURE() << "sample " << (notSilent - first) << " is " << int{*notSilent}
+                      << " instead of 128";
+    }
+}
+
 TEST(WaveFiles, BeatFilesHoldTheClickThenSilenceForExactlyOnePeriod) {
-    const auto click = ReferenceClick();
-    // The shortest file has 2308 samples, so the 548 of the click fit into each one.
-    for (std::size_t i = 0; i < kLengths.size(); ++i) {
-        const int number = 252 + static_cast<int>(i);
-        SCOPED_TRACE("WAVE " + std::to_string(number));
-        const Bytes b = ReadWave(number);
-        ExpectHeader(b, {8000, 8000, 1, 8, kLengths[i]});
-        // Without a sound header the iterators below could run past the end. HasFailure covers the
-        // whole test, so a click that differs in one file also ends the loop at the next.
-        if (HasFailure()) return;
-        EXPECT_TRUE(std::equal(click.begin(), click.end(), b.begin() + 44)) << "click differs";
-        // From here to the end each sample must be 128, the midpoint of unsigned 8-bit sound and
-        // hence silence.
-        const auto firstAfterClick = b.begin() + 44 + 548;
-        const auto notSilent =
-            std::find_if(firstAfterClick, b.end(), [](auto v) { return v != 128; });
-        EXPECT_EQ(notSilent, b.end()) << "sample " << (notSilent - b.begin() - 44) << " is not 128";
+    const Click click = ReferenceClick();
+    for (std::size_t i = 0; i < kBeats.size(); ++i) {
+        SCOPED_TRACE(BeatName(i));
+        ExpectBeatFile(ReadWave(BeatNumber(i)), kBeats[i], click);
     }
 }
 
@@ -130,6 +191,8 @@
     // One file is enough here, as the test above compares the click in all of them with the same
     // reference.
     const Bytes b = ReadWave(256);
+    // The searches below read the whole click, which a missing or short file does not have.
+    ASSERT_GE(b.size(), 44U + 548U);
     const auto first = b.begin() + 44;
     EXPECT_EQ(*std::min_element(first, first + 548), 30);
     EXPECT_EQ(*std::max_element(first, first + 548), 177);
